A paragraph longer than `kLongest` characters is cut at a fixed count when no blank is near. That can separate an accent from its letter, or split an emoji built with joiners or a skin tone. As each piece is laid out on its own, the character shows broken. Such cuts should fall before the whole character when its start is near. Cuts after a blank should stay where they are.

When a part reaches `kLongest` characters, `SetText` looks backwards for a blank and cuts after it. If it finds none, `cut` keeps its initial value `i`, so the next piece starts with whatever character `c` happens to be. Nothing checks whether that character belongs to the one before it. The view lays out each piece separately, so a combining accent at the start of a piece has no letter to sit on, and an emoji cut at its joiner probably shows as two separate pictures. Text without blanks for a long stretch is ordinary in some scripts, so this does not need an odd input.

The fallback should therefore move back to the start of the character as the reader sees it. I need a test on two neighbouring code points: the second continues the first if it is a mark, a zero width joiner or an emoji skin tone, or if the first is a joiner. `g_unichar_ismark` comes from glib, which this code already uses for blanks, and it also covers variation selectors. A full grapheme segmentation would need Pango's break analysis over the text, which is heavy for a model class that only counts characters. The simple test leaves out flags made of two regional indicators, because judging those requires counting back through the whole run of indicators.

The search can share the existing backward loop. Before it starts, I check whether `i` itself is already a good place to cut. If it is not, the loop records the first position going back whose character does not continue its predecessor, and it still goes on looking for a blank. A blank found later overrides that position, so the rule about blanks keeps its priority and gives the same cuts as today. This holds even for the rare blank that carries a mark of its own. If the loop reaches the end of its range with neither, `cut` stays at `i`, as now, so a very long run of marks cannot make the search unbounded.

Take 4096 letters `a` followed by U+0301, with `kLongest` at 4096. Today `i` is 4096 at the accent, no blank turns up, and the pieces have lengths 4096 and 1, the second being a lone accent. With the new rule, position 4095 holds an `a` that continues nothing, so the lengths are 4095 and 2. Now take 4094 letters followed by U+1F469, U+200D and U+1F4BB. Today the pieces are 4096 and 3 minus 2, that is 1 character long. The new rule passes over the joiner and stops at 4094, giving 4094 and 3.

The loop that sums `moved` already runs from `cut` to `i`, so the estimated width of the characters carried over follows the new position without further change. Tests should pin both examples, a skin tone at the boundary, and an accent at the boundary with a blank a little earlier, where the cut must stay after the blank. Plain letters without blanks should still give a first piece of exactly `kLongest`, and the piece lengths should still add up to the length of the paragraph.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether `next` shows as one character with `before`, the one ahead of it: an accent or other
+// mark, a skin tone, or either side of the joiner that builds one emoji from several.
+bool Continues(gunichar before, gunichar next)
+{
+    constexpr gunichar kJoiner = 0x200D;
+    const bool skinTone = next >= 0x1F3FB && next <= 0x1F3FF;
+    return before == kJoiner || next == kJoiner || skinTone || g_unichar_ismark(next);
+}
+} // namespace
 
 void TextPieces::SetText(const wxString& text)
 {
@@ -32,15 +44,24 @@
             continue;
         }
         if (i - piece.start == kLongest) {
-            // Cut after the last blank near the end, else here.
+            // Cut after the last blank near the end, else here, or before the character that a
+            // cut here would split. If that one starts too far back, it is split after all.
             size_t cut = i;
-            for (size_t back = 1; back < kBlankReach; ++back)
-                if (g_unichar_isspace(text[i - back].GetValue())) {
+            bool whole = !Continues(text[i - 1].GetValue(), c.GetValue());
+            for (size_t back = 1; back < kBlankReach; ++back) {
+                const gunichar earlier = text[i - back].GetValue();
+                if (!whole && !Continues(text[i - back - 1].GetValue(), earlier)) {
+                    // Kept unless a blank turns up further back.
+                    cut = i - back;
+                    whole = true;
+                }
+                if (g_unichar_isspace(earlier)) {
                     // The blank stays with the earlier piece. If it lies 10 characters back, 9
                     // move on and the piece keeps 4087.
                     cut = i - back + 1;
                     break;
                 }
+            }
             // What follows the cut counts for the next piece.
             double moved = 0;
             for (size_t k = cut; k < i; ++k)
